The replay tests start the program without saying which data directory it should use, so each replay runs on whatever directory the program picks by default, probably that of the user running the tests. Saved progress there could influence a result, and the tests could write into a real player's data. Every replay in these tests should run on a data directory that the test itself prepares. The tests should also show that saved progress does not change a replay, and that replaying leaves the recorded run's data and a bug report folder as they were.

The recording side of these tests is isolated already. The runs that produce recordings go through `runHeadless`, which always passes `--data-dir` with a directory that the test made. The replay side has no such care. The fixture's `replay` builds its arguments from `--content`, `--replay`, `--headless` and, if asked, `--verify`, and hands them to `runRidgerun`, which adds nothing of its own.

The two tests outside the fixture have the same gap. The bug report test replays `recording.rrrun` out of the report folder, and the cross-build test replays `short-run.rrrun` from the sources. Both call `runRidgerun` directly with `--content`, `--replay` and `--verify`. So none of the three places that start a replay names a data directory.

Without that option the program has to choose a directory itself. I infer that it is the per-user one that a normal game session uses, because that is the usual default for a game. On a build machine it is probably empty or missing, but on a developer's machine it probably holds real progress, settings and runs. A test result that can differ between those two machines is a poor signal, and a test that may write into somebody's saved game is worse.

An example shows the difference. Today `replay(s_file)` gives the program `--content`, the content directory, `--replay`, the recording, `--headless` and `--verify`. With the new code the same call also carries `--data-dir` and a path such as `replay-data-` followed by six random characters, under the build's test area. The flags after the recording's path keep their order, and the checks on exit code and output stay as they are.

I want one function, `replayIn`, that takes the data directory as its first parameter and that all three places use. Adding the option to three separate argument lists would also work today, but the next replay test could forget it again. With a required parameter, the author of a new test that uses this function has to decide where the replay runs.

The tempting alternative is to reuse `runHeadless` with an empty script, since it already passes `--data-dir`. It always adds `--headless`, though, and the bug report and cross-build replays deliberately or accidentally run with `--verify` alone. Switching them would drop the only replays here that use `--verify` without `--headless`. So `replayIn` takes the flags from its caller: the fixture passes `--headless` and optionally `--verify`, and the other two pass only `--verify`.

The helper must not quietly fall back to the old behaviour. `makeTempDir` returns an empty string when it cannot create a directory, and an empty `--data-dir` value might well be treated like a missing one. In that case `replayIn` does not start the program. It returns a `RunResult` with its default exit code of -1 and an output text that names the recording. Since -1 is neither 0, 2 nor 3, a check on any of these exit codes fails and prints the reason.

Inside the fixture, each call of `replay` makes a new empty directory. I prefer that to one directory shared by the whole suite, because otherwise a file left by one replay could affect the next, and the result would depend on the order of the tests. The cost is a few more small directories in the test area, where each recording already leaves one.

Isolation alone hides a question that the old arrangement answered by chance: does a replay still match when the data directory contains progress? Using only empty directories would stop exercising that. `RunRecording` carries the car's levels, the best distances and the random seed, so the recording should be enough by itself. I therefore want one test that replays the fixture's recording on a directory with a finished run in it.

That test works on a copy of the recorded run's data directory. Passing the original directory would let the program write next to `s_file`, and the fixture's tests share that recording. `std::filesystem::copy` with the recursive option puts the contents into the directory that `makeTempDir` has just created, so the copy has the same layout. The expected output is `replay matches: ` with the step count from `load()`, together with exit code 0.

A second test pins down the other direction, that replaying does not touch the data of the recorded run. It takes a snapshot of every regular file below `s_dir + "/data"`, replays with and without `--verify`, and compares afterwards. Before that it asserts that the snapshot contains `s_file`, because a comparison of two empty snapshots would pass without showing anything.

The comparison checks the number of files and then the content of each file from the snapshot. If the directory held three files before and a replay adds a fourth, the sizes 4 and 3 differ and the check fails. If a file is renamed, the sizes agree, but the old path is missing and its check fails. I use `EXPECT_TRUE` for the contents, since `EXPECT_EQ` would print a binary recording into the test log, while the path is enough to find the file.

The bug report test can use the same comparison on the report folder. A report is evidence of what happened, so its log and settings must still be the originals after somebody replays the recording in it. The replay there runs on a new `replay-data` directory beside `data`, not on `data` itself, which holds the state of the reported run. That is also closer to real use, where a report is probably replayed on another machine.

One assumption remains to be checked when the tests run: that the program accepts `--data-dir` together with `--replay`. It already accepts `--data-dir` together with `--headless`, `--content` and `--run`, so the options are probably parsed independently of each other. The new checks need one extra standard header, `<map>`, for the snapshots. The comment at the top of the file should also say where replays run, so that the rule is known before somebody writes the next one.

@@ -3,13 +3,15 @@
  * caught. The fixture records one run from a fixed script, and its tests replay that file or
  * altered copies of it through the program. Exit code 0 means a match, 3 a divergence and 2 a file
  * that is no recording. Two tests outside the fixture replay recordings from elsewhere: one out of
- * a bug report folder, one kept with the sources.
+ * a bug report folder, one kept with the sources. Each replay is given a data directory made by its
+ * test, so that the one of the user who runs the tests is neither read nor written.
  */
 #include "game/RunRecording.h"
 #include "support/RunRidgerun.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testsupport;
 
@@ -21,6 +23,44 @@
     "tap Panel_Menu/Button_Resume\nwait 4\nrelease Panel_Menu/Button_Gas\n"
     "press Panel_Menu/Button_Brake\nwait 1\nrelease Panel_Menu/Button_Brake\n"
     "press Panel_Menu/Button_Gas\nwait 8\n";
+
+// Replays the recording at `path` with `dataDir` as the program's data directory. Without --data-dir
+// the program picks a directory itself, and the replay would run on whatever is saved there.
+RunResult replayIn(const std::string& dataDir, const std::string& path,
+                   const std::vector<std::string>& flags) {
+    if (dataDir.empty()) {
+        // makeTempDir failed. The default exit code -1 is none of the program's, so the test fails.
+        RunResult failed;
+        failed.output = "no data directory for the replay of " + path;
+        return failed;
+    }
+    std::vector<std::string> args = {"--content", RIDGERUN_CONTENT_DIR, "--data-dir", dataDir,
+                                     "--replay", path};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return runRidgerun(args);
+}
+
+// The content of every file below `dir`, by path.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Expects below `dir` the files of `before` with the same content, and no others.
+void expectFilesUnchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = filesBelow(dir);
+    EXPECT_EQ(after.size(), before.size()) << dir;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(found != after.end() && found->second == content) << path << " changed or missing";
+    }
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -47,12 +87,13 @@
         EXPECT_TRUE(rec.writeFile(path, error)) << error;
         return path;
     }
+    // Every call gets a new empty data directory, so no replay finds the files of another.
     static RunResult replay(const std::string& path, bool verify = true) {
-        std::vector<std::string> args = {"--content", RIDGERUN_CONTENT_DIR, "--replay", path, "--headless"};
+        std::vector<std::string> flags = {"--headless"};
         if (verify) {
-            args.push_back("--verify");
+            flags.push_back("--verify");
         }
-        return runRidgerun(args);
+        return replayIn(makeTempDir("replay-data"), path, flags);
     }
     // Static because GoogleTest builds a new fixture object for each test; ordinary members would
     // lose the recording in between.
@@ -74,6 +115,31 @@
         EXPECT_NE(result.output.find("replay matches: " + std::to_string(rec.steps) + " steps"),
                   std::string::npos)
             << result.output;
+    }
+}
+
+TEST_F(ReplayTest, SavedProgressInTheDataDirectoryDoesNotChangeAReplay) {
+    ASSERT_EQ(s_recorded.exitCode, 0) << s_recorded.output;
+    // A copy, because the program may write to its data directory and s_file lies in the original.
+    const std::string played = makeTempDir("replay-played");
+    ASSERT_FALSE(played.empty());
+    std::filesystem::copy(s_dir + "/data", played, std::filesystem::copy_options::recursive);
+    RunResult result = replayIn(played, s_file, {"--headless", "--verify"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("replay matches: " + std::to_string(load().steps) + " steps"),
+              std::string::npos)
+        << result.output;
+}
+
+TEST_F(ReplayTest, AReplayLeavesTheDataOfTheRecordedRunAlone) {
+    ASSERT_EQ(s_recorded.exitCode, 0) << s_recorded.output;
+    const std::map<std::string, std::string> before = filesBelow(s_dir + "/data");
+    // Two empty snapshots would be equal as well and show nothing.
+    ASSERT_EQ(before.count(s_file), 1u) << s_file;
+    for (bool verify : {true, false}) {
+        RunResult result = replay(s_file, verify);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        expectFilesUnchanged(s_dir + "/data", before);
     }
 }
 
@@ -141,8 +207,12 @@
     EXPECT_NE(readFile(folder + "/settings.txt").find("map1=1|"), std::string::npos);
     EXPECT_NE(readFile(folder + "/log.txt").find("run recorded: "), std::string::npos);
     EXPECT_NE(readFile(folder + "/versions.txt").find("build kind: native"), std::string::npos);
-    RunResult replayed =
-        runRidgerun({"--content", RIDGERUN_CONTENT_DIR, "--replay", folder + "/recording.rrrun", "--verify"});
+    // Not dir + "/data", which holds the state of the reported run: the report has to be enough.
+    const std::string replayData = dir + "/replay-data";
+    std::filesystem::create_directories(replayData);
+    const std::map<std::string, std::string> reported = filesBelow(folder);
+    RunResult replayed = replayIn(replayData, folder + "/recording.rrrun", {"--verify"});
+    expectFilesUnchanged(folder, reported);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("replay matches"), std::string::npos) << replayed.output;
 }
@@ -150,8 +220,8 @@
 // Made once by the release build (scripts/record-test-run): the sanitizer build and the release build
 // must both re-simulate it bit for bit.
 TEST(CrossBuildReplayTest, TheCommittedReleaseRecordingVerifies) {
-    RunResult result = runRidgerun({"--content", RIDGERUN_CONTENT_DIR, "--replay",
-                                    RIDGERUN_SOURCE_DIR "/tests/app/data/short-run.rrrun", "--verify"});
+    RunResult result = replayIn(makeTempDir("committed-replay"),
+                                RIDGERUN_SOURCE_DIR "/tests/app/data/short-run.rrrun", {"--verify"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("replay matches"), std::string::npos) << result.output;
 }
